When the desktop's screen saver service leaves the session bus while a video plays, for example because the desktop shell restarts, the player goes on believing that its inhibit is held. The new service knows nothing of it, so the screen can blank or lock mid-film. The same happens when the service first appears after playback has begun. The player should take the inhibit again from the service that is there now, and `holding()` should turn false once the old service has gone. A cookie from a departed service must not be given back to its successor, nor its loss logged as a failure.

The inhibitor treats the cookie as good for as long as it wants it. The constructor stores the connection and does nothing else, so no code here learns when `org.freedesktop.ScreenSaver` changes owner on the bus. A cookie is only a number that one running service handed out, and when that process goes, the inhibit goes with it. The player still has a value in `cookie_`, so `holding()` stays true while the desktop is free to blank the screen.

The core cannot repair this from its side. `ScreenSaverRule` never inhibits twice without a release between, so as long as the same film plays it has no reason to ask again. The port is the only place that talks to the service, so the port has to notice that the service has been replaced.

Take an example. The service at `:1.20` answers Inhibit with cookie 7 on the first path, so `cookie_` is 7 and `path_` is 0. The shell restarts and a new process at `:1.31` takes the name. Under the present lines nothing changes: `cookie_` is still 7, and stopping the film sends UnInhibit with 7 to `:1.31`. That service never issued the number to this player, and it may even have given 7 to another application. Under the new lines the departure empties `cookie_` and sets `path_` to -1, and the arrival of `:1.31` sends a fresh Inhibit from the first path. If the answer is 3, then 3 is what is given back later.

The library already has the right tool in `QDBusServiceWatcher`, which reports the old and the new owner in one signal. I prefer it to a timer that repeats Inhibit, because a timer piles up cookies on a healthy service and still leaves a gap after a restart. I also prefer it to checking the cookie at release time, which is too late to keep the screen on. The watcher is a child of `context_`, like the call watchers, so it needs no new member. The destructor's loop over `context_.children()` cuts it off as well, and the comment there should say so. On a bus that is not connected there is nothing to watch, so the constructor returns early.

A late start falls out of the same handler. If the player asks before the service is on the bus, the call fails, the reason is logged, and today nothing asks again for as long as that film plays without a pause. With the watcher, the owner goes from empty to a real name, and if `wanted_` is set with no cookie and no call on its way, `ask(0)` runs. The earlier log line stays in the log, and I leave `logOnce` alone, because the header promises one such line.

The harder case is an Inhibit call that is still on its way when the owner changes. I must not simply send a second one, because the bus may deliver the first to the new service, and then two inhibits exist with only one cookie known. So when `asking_` is true the handler only marks the pending call. If that call succeeds, its answer arrives after the news of the change, so it should come from the new owner and the cookie is good. If it fails, the error may be the bus speaking for the service that died, and the new one deserves a question of its own.

That second question must not become a loop. The mark sits on the individual `QDBusPendingCallWatcher`, so the repeated call starts without it, and another failure goes to `logOnce` as it does today. The mark also follows the latest news: a departure sets it back to false. This matters for a service that the bus starts on demand and that crashes on Inhibit. It arrives, it leaves, the call fails, and the player stops there instead of starting it again. If something else keeps restarting such a service, the player asks once per arrival, which I accept.

The search for the right object path has to start over too. The new owner may be a different desktop component that serves only the other path, which is why a departure sets `path_` to -1. The existing test for trying another path requires `path_ < 0`, so it works again for the new owner. If the failed call was already on the last path, there is no next one to try, and a marked call then goes back to path 0. The search keeps precedence over the repeat, so a wrong-path error on path 0 still leads to path 1.

A release during all this behaves as expected. If the user stops the film while the service is away, `cookie_` is already empty, so `release()` sends nothing, and the later arrival finds `wanted_` false and stays quiet. If the release comes while a marked call is pending and that call fails, the player neither asks again nor logs, since nobody wants the inhibit any more.

An UnInhibit can also be overtaken by the departure. Today any error there is logged as an inhibit that could not be given back. When the service has left, that reads like a lingering inhibit although none is left. I therefore mark the pending calls on departure as well, and the log line is skipped for those. An error from a service that stayed on the bus is still logged with the same text.

Two marks are needed because they answer different questions. Departure is permanent for a call already sent, so it is only ever set to true, whereas arrival is overwritten by each change of owner. I store them as dynamic properties on the call watchers, because the fact belongs to one call and disappears with it. A flag in the class would have to be reset at the start of every call.

A test on a private bus should hold a cookie, drop the service, and expect `holding()` to become false. It should then register a new service, expect one Inhibit, and check that `release()` returns the new cookie and not the old one. Further cases are a service that appears only after `inhibit()`, a successor that serves only `/ScreenSaver`, and a release while no service is present, after which an arriving service must receive no call. A direct change from one owner to another with a call pending is worth covering too, because there the repeat after an error matters.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <array>
 
@@ -20,6 +22,9 @@
 const QString kApplication = QStringLiteral("Korvel");
 constexpr int kAnswerMs = 3000;
 constexpr int kLastAnswerMs = 500;  // how long the end of the player waits at most
+// Marks on the watcher of a call still on its way when the service changes hands.
+constexpr const char* kServiceLeft = "serviceLeft";  // the owner of the name then has left the bus
+constexpr const char* kServiceCame = "serviceCame";  // a new owner has come, and is there still
 
 // Errors that say the service is not at this path.
 bool WrongPath(const QDBusError& error) {
@@ -33,10 +38,34 @@
 }
 }  // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {
+    if (!bus_.isConnected()) return;  // no service to follow; inhibit() says so in the log
+    auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, &context_);
+    QObject::connect(
+        service, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+        [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+            const bool left = !oldOwner.isEmpty();
+            const bool came = !newOwner.isEmpty();
+            // What an error means to a call on its way depends on who was there to answer it.
+            const auto calls = context_.findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* call : calls) {
+                if (left) call->setProperty(kServiceLeft, true);
+                call->setProperty(kServiceCame, came);
+            }
+            if (left) {
+                // The inhibit went with the service that held it. Its cookie means nothing to the
+                // next one, which may also serve the other path.
+                if (cookie_) qCDebug(lcScreenSaver) << "the service left, and cookie" << *cookie_ << "with it";
+                cookie_.reset();
+                path_ = -1;
+            }
+            // A call on its way may still reach the new service: its answer decides then.
+            if (came && wanted_ && !cookie_ && !asking_) ask(0);
+        });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
-    // No answer may reach the inhibitor once it goes.
+    // No answer, and no news of the service, may reach the inhibitor once it goes.
     for (QObject* watcher : context_.children()) watcher->disconnect(&context_);
     if (cookie_) {
         QDBusMessage call = Call(path_, "UnInhibit");
@@ -80,8 +109,15 @@
         const QDBusPendingReply<std::uint32_t> reply = *watcher;
         if (reply.isError()) {
             const bool another = path_ < 0 && WrongPath(reply.error()) && path + 1 < static_cast<int>(kPaths.size());
-            if (another && wanted_) ask(path + 1);
-            if (!another) logOnce(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+            // With a new service come while the call was on its way, the error may be about the
+            // one before: the new one is asked once more, from the first path. That call bears no
+            // mark, so a second error ends it.
+            const bool again = !another && watcher->property(kServiceCame).toBool();
+            if (another || again) {
+                if (wanted_) ask(another ? path + 1 : 0);
+                return;
+            }
+            logOnce(reply.error().name() + QStringLiteral(": ") + reply.error().message());
             return;
         }
         path_ = path;
@@ -94,6 +130,7 @@
 
 void ScreenSaverInhibitor::release() {
     wanted_ = false;
+    // Without a cookie there is nothing to give back: none has come yet, or its service has left.
     if (cookie_) giveBack();
 }
 
@@ -106,7 +143,8 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, watcher] {
         watcher->deleteLater();
         --givingBack_;
-        if (watcher->isError())
+        // A service that left in the meantime took the inhibit with it: nothing failed then.
+        if (watcher->isError() && !watcher->property(kServiceLeft).toBool())
             qCInfo(lcScreenSaver).noquote() << "the screen saver's inhibit could not be given back:"
                                             << watcher->error().message();
     });
